When a later start cannot hand its files to the running instance, the error says only that the instance does not take files and names the socket. It does not tell whether the connection failed, ended unanswered or brought an unexpected answer. The running instance, for its part, drops a malformed hand-over in silence. Please make the final error also give the reason the last attempt failed, have the running instance report on stderr why it refuses a malformed hand-over, and have its warning that it cannot listen name the socket path. Which hand-overs succeed must not change.

A start that fails to become the instance and fails to hand over ends with the text "the running instance does not take files" and the socket path. That text is the same for quite different situations, because `handOver` returns a plain `bool`. It returns false when `waitForConnected` fails, when the socket leaves `ConnectedState` while it waits, and when the byte that arrives is not `kReceived`. `start` cannot tell these apart, so it cannot tell the user either.

The receiving side has a matching gap. `decodeHandOver` returns `Read::Malformed` for two separate reasons: an announced length above `kLargestHandOver`, and a non-empty body that does not end with a NUL byte. `readHandOver` then calls `socket->abort()` and returns without writing anything. Whoever sent the message sees a closed connection, and whoever looks at the running instance sees no trace of it.

The reason is known exactly at the point where each function gives up, so I record it there. Both `handOver` and `decodeHandOver` get a `std::string* problem` parameter, which they fill only on the paths that fail. `claim` already reports through a string pointer beside its `bool`, so this follows the existing convention. Widening the `Read` enum with one value per cause is an alternative, but it cannot carry the announced length or the size of the body, and those are the useful facts.

In `start`, I keep one `problem` string outside the loop and let each failed `handOver` overwrite it. Printing a line per attempt is no good, because failed attempts are an expected part of the loop: the holder of the lock may simply not be listening yet, and `QThread::msleep` exists for that case. Only when the loop runs out of attempts does the reason matter, and then the last one describes the state in which the start gives up. An earlier attempt may have failed differently, so the text says that it speaks of the last attempt.

Suppose that another process holds the lock and no socket exists at the server path. Under the present lines, the error is "the running instance does not take files (<path>)" and ends there. Under the new lines the same text continues with "; the last of", the value of `kAttempts`, "attempts: cannot connect: " and the socket's `errorString()`. The existing wording stays at the front, so a check that searches for it or for the path still succeeds. The program probably shows this string to the user as it is, and it stays a single line.

On the receiving side, take a header that announces 20000000 bytes, which is over the limit. Today the connection is aborted without a word. With the change the instance first writes "Refused a hand-over: it announces 20000000 bytes, more than the", followed by the limit and "allowed", and then aborts as before. A body of the five bytes `/x.db` without its terminator gives "Refused a hand-over: its 5 bytes do not end with a NUL byte". I report sizes and not the content, since a malformed body may hold arbitrary bytes that do not belong on a terminal.

The comparisons themselves do not move. A length equal to `kLargestHandOver` is still accepted, and an empty body is still valid, because a start may have no files to pass. `Read::Incomplete` stays silent: it only means that more data has to arrive, and a large message may pass through it several times. Since `problem` is set only next to `Read::Malformed`, `readHandOver` can print it in that case without checking whether it is empty.

The same holds for the sender. When `failure` is still empty after the loop, every attempt has reached `handOver` and got false back, so `problem` is always filled when the final text is built. If `claim` reports its own failure, the loop breaks, `failure` is not empty, and that message passes through unchanged. A null `error` pointer also remains allowed, as some callers pass `nullptr`.

One more message belongs to this picture. If `server_.listen(name)` fails, the instance keeps running and warns that later starts cannot hand files over, but the warning leaves out the socket path. The later start does print the path in its error. With the path appended in parentheses to the warning, the two messages can be matched, which helps when several application homes are in use. The rest of that line keeps its wording.

A test should hold the lock file without listening, call `start` with one path, and check that the result is `Start::Failed` and that the error still contains the present text and also "cannot connect". A second test can send a body without its final NUL byte over a raw `QLocalSocket`, capture stderr, and expect the refusal line together with a closed connection and no call to the receiver. I would not compare the full text from `errorString()`, because Qt owns that wording and may change it between versions.

@@ -48,15 +48,23 @@
 
 enum class Read { Incomplete, Malformed, Complete };
 
-Read decodeHandOver(QLocalSocket& socket, std::vector<std::string>* paths) {
+// When the hand-over is malformed, the problem says in what way.
+Read decodeHandOver(QLocalSocket& socket, std::vector<std::string>* paths, std::string* problem) {
     char header[kLengthBytes];
     if (socket.peek(header, kLengthBytes) < kLengthBytes) return Read::Incomplete;
     const quint32 length = qFromBigEndian<quint32>(header);
-    if (length > kLargestHandOver) return Read::Malformed;
+    if (length > kLargestHandOver) {
+        *problem = "it announces " + std::to_string(length) + " bytes, more than the " +
+                   std::to_string(kLargestHandOver) + " allowed";
+        return Read::Malformed;
+    }
     if (socket.bytesAvailable() < kLengthBytes + length) return Read::Incomplete;
     socket.skip(kLengthBytes);
     const QByteArray body = socket.read(length);
-    if (!body.isEmpty() && !body.endsWith('\0')) return Read::Malformed;
+    if (!body.isEmpty() && !body.endsWith('\0')) {
+        *problem = "its " + std::to_string(body.size()) + " bytes do not end with a NUL byte";
+        return Read::Malformed;
+    }
     for (qsizetype start = 0; start < body.size();) {
         const qsizetype end = body.indexOf('\0', start);
         if (end > start) paths->emplace_back(body.constData() + start, end - start);
@@ -67,11 +75,15 @@
 
 // Connects to the instance, sends the message and waits for its acknowledgement for as long as
 // the instance keeps the connection: a busy instance answers late, and a second instance would
-// open the same files again. False when no instance answered.
-bool handOver(const QByteArray& message) {
+// open the same files again. False when no instance acknowledged the message; the problem then
+// says why.
+bool handOver(const QByteArray& message, std::string* problem) {
     QLocalSocket socket;
     socket.connectToServer(InstanceHandover::serverName());
-    if (!socket.waitForConnected(kConnectMilliseconds)) return false;
+    if (!socket.waitForConnected(kConnectMilliseconds)) {
+        *problem = "cannot connect: " + socket.errorString().toStdString();
+        return false;
+    }
     socket.write(message);
     bool noticed = false;
     while (socket.bytesAvailable() < 1) {
@@ -79,14 +91,21 @@
                                     ? socket.waitForBytesWritten(kNoticeMilliseconds)
                                     : socket.waitForReadyRead(kNoticeMilliseconds);
         if (progressed) continue;
-        if (socket.state() != QLocalSocket::ConnectedState) return false;
+        if (socket.state() != QLocalSocket::ConnectedState) {
+            *problem = "the connection ended before the message of " +
+                       std::to_string(message.size()) + " bytes was acknowledged";
+            return false;
+        }
         if (!noticed) {
             std::fprintf(stderr, "Waiting for the running instance to take the files...\n");
             noticed = true;
         }
     }
     char answer = 0;
-    return socket.getChar(&answer) && answer == kReceived;
+    if (socket.getChar(&answer) && answer == kReceived) return true;
+    *problem = "the answer was byte " + std::to_string(static_cast<unsigned char>(answer)) +
+               ", not the acknowledgement";
+    return false;
 }
 
 }  // namespace
@@ -118,16 +137,20 @@
 InstanceHandover::Start InstanceHandover::start(const std::vector<std::string>& paths,
                                                 std::string* error) {
     std::string failure;
+    // Why the latest hand-over failed. Failed attempts are normal while the instance starts, so
+    // this is told only when the attempts run out.
+    std::string problem;
     const QByteArray message = encodeHandOver(paths);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (claim(&failure)) return Start::Instance;
         if (!failure.empty()) break;
-        if (handOver(message)) return Start::HandedOver;
+        if (handOver(message, &problem)) return Start::HandedOver;
         // The holder of the lock is not listening yet, or it ended before answering.
         QThread::msleep(kRetryMilliseconds);
     }
     if (failure.empty()) {
-        failure = "the running instance does not take files (" + serverName().toStdString() + ")";
+        failure = "the running instance does not take files (" + serverName().toStdString() +
+                  "); the last of " + std::to_string(kAttempts) + " attempts: " + problem;
     }
     if (error) *error = failure;
     return Start::Failed;
@@ -157,8 +180,8 @@
     connect(&server_, &QLocalServer::newConnection, this, &InstanceHandover::acceptConnections);
     if (!server_.listen(name)) {
         // This start still runs; later ones then say that it does not take files.
-        std::fprintf(stderr, "Later starts cannot hand files over: %s\n",
-                     qPrintable(server_.errorString()));
+        std::fprintf(stderr, "Later starts cannot hand files over: %s (%s)\n",
+                     qPrintable(server_.errorString()), qPrintable(name));
     }
     return true;
 }
@@ -180,10 +203,13 @@
 
 void InstanceHandover::readHandOver(QLocalSocket* socket) {
     std::vector<std::string> paths;
-    switch (decodeHandOver(*socket, &paths)) {
+    std::string problem;
+    switch (decodeHandOver(*socket, &paths, &problem)) {
         case Read::Incomplete:
             return;
         case Read::Malformed:
+            // The sender only sees its connection end: the reason is told here.
+            std::fprintf(stderr, "Refused a hand-over: %s\n", problem.c_str());
             socket->abort();
             return;
         case Read::Complete:
